The merged-range and image placement tests collect results through long lists of loose output variables. This repeats boilerplate and hides what is being checked. In ImagePlacement the same variables also serve several calls, so the checks after the second CalcImageExtent call could pass on values left by the first. Please make the results of each image calculation stand on their own, so that a checked output which a call leaves unwritten fails its check. The merged-range comparison should be stated once rather than spelled out per test. All expected values and tolerances must stay as they are.

Two kinds of worksheet call in these tests return their answers through reference parameters. FindMergedRange fills four corner variables and returns whether a range was found. CalcImageCell fills six variables, and CalcImageExtent fills twelve. Each test declares the variables itself, passes them in the right order and then checks some of them.

For the merged ranges the cost is plain repetition. MergeNormalisesAndUnmergesOverlaps and CopyCellBringsEverythingAndClearsDestination contain the same three statements: declare r1, c1, r2 and c2, assert that FindMergedRange succeeds, and compare a TsCellRange built from the four variables with the expected one. Only the cell and the expected corners differ, yet they are the hardest part to pick out.

In ImagePlacement the repetition also weakens the test. The variables r1 to h are declared once and passed to CalcImageExtent twice, first with true and then with false. After the second call the test checks r2 and ro2 only, and both are expected to have the values that the first call has already produced.

The numbers show this. After the first call r2 is expected to be 3, and ro2 is expected to be 6 * 25.4 / 72, which is about 2.1167. After the second call r2 is again expected to be 3, and ro2 is expected to be 12.7 - 2 * rowH. With rowH equal to 15 * 25.4 / 72, or about 5.2917, that is about 2.1167 as well.

Suppose that CalcImageExtent returned early when its flag is false and wrote nothing. Under the present lines r2 would still be 3 and ro2 would still be about 2.1167, so both checks would pass. The comment says that the other flag value must agree, but the test could not tell agreement from a call that did nothing.

The remedy is to give each call its own result object. I want two small structs, ImageCellResult and ImageExtentResult, and two functions, ImageCellAt and ImageExtentOf, which make the call and return the struct by value. With the early return described above, the second result would hold row2 equal to 0 and rowOff2 equal to -1, and both checks would fail as they should.

The initial values need some care, because a preset that equals an expected value would bring the same weakness back. Zero is wrong for the floating-point fields: the first extent is expected to end exactly at a column border, so colOff2 is checked against 0.0. I therefore preset the double fields to -1, which none of the image checks accepts.

For the row and column fields zero is the right preset. The checks expect 1, 2 or 3, except for the last one, which only asks for a column greater than 4. A very large preset would satisfy that last check without any work being done, whereas 0 fails it. That check is sound today too, since a leftover col of 1 would fail it, but the preset must not make it worse.

I considered keeping the loose variables and resetting them before the second CalcImageExtent call. That would close the gap with fewer lines, but the next call added to the test would need the same reset, and nothing would remind its author. It would also leave twelve positional arguments at each call. With the structs a check reads extent.rowOff2 instead of ro2, and the argument order is written down in one place.

For the merged ranges I prefer a checking method on the fixture, ExpectMergedRange, to another result struct. TsCellRange already describes the result, and both tests ask the same question: is this cell in a range with exactly these corners? The image checks differ from call to call and use several tolerances, so there I return the values and leave the expectations in the test, where a failure still points at its own line.

Moving an ASSERT into a helper has a known trap: it only leaves the helper, not the test. Today a failed FindMergedRange ends the test, while a wrong set of corners is reported and the test goes on. I keep that distinction by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A missing range then still ends the test, and a mismatch remains a non-fatal failure. The mismatch will be reported at the helper's line, but each of the two tests calls the helper only once, so its source is clear from the test name.

The image functions take the worksheet as a parameter and stand just before ImagePlacement, because no other test needs them. ExpectMergedRange belongs on the fixture because two tests in different sections use it. The image index and the flag stay explicit arguments, so both CalcImageExtent variants remain easy to see at the point of call. I call the flag parameter simply flag, since the test does not say more about its meaning than that both values must agree.

The inputs stay as they are. The first placement still asks for 30 and 6 millimetres with a wanted size of 12.7 by 12.7, and still expects column 1, row 1 and scales of 0.5 and 1.0. The distant placement still uses 1e12 after the four columns are set to zero width. Every expected number and tolerance carries over, including the looser 1e-3 on the first end-row offset.

The existing tests are themselves what has to hold here, so I see no need for a separate test of the helpers. What matters is that the second extent is judged by its own output, that an unwritten field which is checked cannot match, and that the range comparison still covers all four corners. The header comments on the helpers should state the reason for the presets, because otherwise someone may tidy -1 into 0 and quietly lose the check on colOff2.

@@ -24,6 +24,14 @@
  protected:
   TsWorkbook wb;
   TsWorksheet* ws = wb.AddWorksheet("Sheet1");
+
+  // Checks that the cell lies in a merged range with exactly these corners. A missing range is a
+  // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectMergedRange(TCell* cell, const TsCellRange& expected) {
+    uint32_t r1, c1, r2, c2;
+    ASSERT_TRUE(ws->FindMergedRange(cell, r1, c1, r2, c2));
+    EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), expected);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -222,9 +230,7 @@
 
 TEST_F(SheetOpsTest, MergeNormalisesAndUnmergesOverlaps) {
   ws->MergeCells(3, 2, 1, 1);  // corners in any order
-  uint32_t r1, c1, r2, c2;
-  ASSERT_TRUE(ws->FindMergedRange(ws->FindCell(2, 2), r1, c1, r2, c2));
-  EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), (TsCellRange{1, 1, 3, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedRange(ws->FindCell(2, 2), TsCellRange{1, 1, 3, 2}));
 
   ws->MergeCells(5, 5, 6, 6);
   // C3:F6 shares C3:C4 with the first range and F6 with the second. Both are dissolved whole, so
@@ -326,9 +332,7 @@
   EXPECT_FALSE(ws->IsMerged(d2));
   // The base carries its range along.
   ws->CopyCell(ws->FindCell(10, 0), ws->GetCell(30, 3));
-  uint32_t r1, c1, r2, c2;
-  ASSERT_TRUE(ws->FindMergedRange(ws->FindCell(31, 4), r1, c1, r2, c2));
-  EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), (TsCellRange{30, 3, 31, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedRange(ws->FindCell(31, 4), TsCellRange{30, 3, 31, 4}));
 
   // Copying a value drops stale runs.
   TCell* v = ws->WriteTextAt(40, 0, "xyz", {{1, 3, 0}});
@@ -431,6 +435,51 @@
   EXPECT_THROW(ws->GetImage(5), EReVuriradedoz);
 }
 
+// The outputs of one CalcImageCell call. Here and in ImageExtentResult the presets are values that
+// no check in ImagePlacement accepts, so a checked output that the call leaves unwritten fails. In
+// particular an offset of 0 is a valid result, which is why the offsets start at -1.
+struct ImageCellResult {
+  uint32_t row = 0;
+  uint32_t col = 0;
+  double rowOff = -1;
+  double colOff = -1;
+  double scaleX = -1;
+  double scaleY = -1;
+};
+
+// The outputs of one CalcImageExtent call: start cell, end cell, the offsets within them, and the
+// position and size in millimetres.
+struct ImageExtentResult {
+  uint32_t row1 = 0;
+  uint32_t col1 = 0;
+  uint32_t row2 = 0;
+  uint32_t col2 = 0;
+  double rowOff1 = -1;
+  double colOff1 = -1;
+  double rowOff2 = -1;
+  double colOff2 = -1;
+  double x = -1;
+  double y = -1;
+  double width = -1;
+  double height = -1;
+};
+
+// Each call returns a fresh result, so no check can pass on what an earlier call has left behind.
+ImageCellResult ImageCellAt(TsWorksheet* ws, int index, double x, double y, double width,
+                            double height) {
+  ImageCellResult r;
+  ws->CalcImageCell(index, x, y, width, height, r.row, r.col, r.rowOff, r.colOff, r.scaleX,
+                    r.scaleY);
+  return r;
+}
+
+ImageExtentResult ImageExtentOf(TsWorksheet* ws, int index, bool flag) {
+  ImageExtentResult r;
+  ws->CalcImageExtent(index, flag, r.row1, r.col1, r.row2, r.col2, r.rowOff1, r.colOff1,
+                      r.rowOff2, r.colOff2, r.x, r.y, r.width, r.height);
+  return r;
+}
+
 TEST_F(SheetOpsTest, ImagePlacement) {
   // 96 x 48 pixels at 96 dpi: 25.4 x 12.7 mm, one default column wide.
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
@@ -441,47 +490,43 @@
   ASSERT_EQ(wb.AddEmbeddedObj(s, "pic.png"), 0);
   const double rowH = 15 * 25.4 / 72;
 
-  uint32_t row, col;
-  double rowOff, colOff, sx, sy;
   // Turns a position in millimetres into a cell and an offset within it: 30 - 25.4 leaves 4.6 in
   // column 1, and 6 - 5.2917 leaves 0.7083 in row 1. The scales are wanted size over own size,
   // 12.7 / 25.4 = 0.5 and 12.7 / 12.7 = 1.
-  ws->CalcImageCell(0, 30, 6, 12.7, 12.7, row, col, rowOff, colOff, sx, sy);
-  EXPECT_EQ(col, 1u);
-  EXPECT_EQ(row, 1u);
-  EXPECT_NEAR(colOff, 4.6, 1e-4);
-  EXPECT_NEAR(rowOff, 6 - rowH, 1e-4);
-  EXPECT_NEAR(sx, 0.5, 1e-9);
-  EXPECT_NEAR(sy, 1.0, 1e-9);
+  const ImageCellResult cell = ImageCellAt(ws, 0, 30, 6, 12.7, 12.7);
+  EXPECT_EQ(cell.col, 1u);
+  EXPECT_EQ(cell.row, 1u);
+  EXPECT_NEAR(cell.colOff, 4.6, 1e-4);
+  EXPECT_NEAR(cell.rowOff, 6 - rowH, 1e-4);
+  EXPECT_NEAR(cell.scaleX, 0.5, 1e-9);
+  EXPECT_NEAR(cell.scaleY, 1.0, 1e-9);
 
   ws->WriteImage(1, 1, 0);
-  uint32_t r1, c1, r2, c2;
-  double ro1, co1, ro2, co2, x, y, w, h;
   // Works the other way, from the start cell B2 to the end cell. Of the 48 pixels, 40 fill rows 1
   // and 2, and the remaining 8, or 6 points, reach into row 3.
-  ws->CalcImageExtent(0, true, r1, c1, r2, c2, ro1, co1, ro2, co2, x, y, w, h);
-  EXPECT_EQ(r1, 1u);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(c2, 2u);  // ends exactly at the column's border
-  EXPECT_NEAR(co2, 0.0, 1e-9);
-  EXPECT_EQ(r2, 3u);  // 48 px over rows of 20 px
-  EXPECT_NEAR(ro2, 6 * 25.4 / 72, 1e-3);
-  EXPECT_NEAR(x, 25.4, 1e-4);
-  EXPECT_NEAR(y, rowH, 1e-4);
-  EXPECT_NEAR(w, 25.4, 1e-9);
-  EXPECT_NEAR(h, 12.7, 1e-9);
+  const ImageExtentResult extent = ImageExtentOf(ws, 0, true);
+  EXPECT_EQ(extent.row1, 1u);
+  EXPECT_EQ(extent.col1, 1u);
+  EXPECT_EQ(extent.col2, 2u);  // ends exactly at the column's border
+  EXPECT_NEAR(extent.colOff2, 0.0, 1e-9);
+  EXPECT_EQ(extent.row2, 3u);  // 48 px over rows of 20 px
+  EXPECT_NEAR(extent.rowOff2, 6 * 25.4 / 72, 1e-3);
+  EXPECT_NEAR(extent.x, 25.4, 1e-4);
+  EXPECT_NEAR(extent.y, rowH, 1e-4);
+  EXPECT_NEAR(extent.width, 25.4, 1e-9);
+  EXPECT_NEAR(extent.height, 12.7, 1e-9);
 
   // The other flag value must agree: 12.7 - 2 * 5.2917 = 2.1167 mm, which equals 6 points.
-  ws->CalcImageExtent(0, false, r1, c1, r2, c2, ro1, co1, ro2, co2, x, y, w, h);
-  EXPECT_EQ(r2, 3u);
-  EXPECT_NEAR(ro2, 12.7 - 2 * rowH, 1e-4);
+  const ImageExtentResult other = ImageExtentOf(ws, 0, false);
+  EXPECT_EQ(other.row2, 3u);
+  EXPECT_NEAR(other.rowOff2, 12.7 - 2 * rowH, 1e-4);
 
   // Zero-width columns cannot make the placement walk endlessly.
   for (uint32_t c = 0; c < 4; ++c) ws->WriteColWidth(c, 0, suMillimeters);
   // At the default width this would be about 3.9e10 columns, more than a uint32_t can count, so
   // only a lower bound is checked.
-  ws->CalcImageCell(0, 1e12, 0, 1, 1, row, col, rowOff, colOff, sx, sy);
-  EXPECT_GT(col, 4u);
+  const ImageCellResult distant = ImageCellAt(ws, 0, 1e12, 0, 1, 1);
+  EXPECT_GT(distant.col, 4u);
 }
 
 }  // namespace
